The tests for the modulation sources build every module at 48 kHz. A source that assumed that rate, instead of using the one it was constructed with, would still pass, yet its delays, fades and LFO speeds would be wrong in a 96 kHz session. I'd like the same file to check timing at 96 kHz too. Delay and fade times should still last their set seconds, and free and tempo-synced LFO rates should keep their hertz. An LFO locked to clock pulses should still follow the pulses alone. The existing 48 kHz checks must stay as strict as they are.

The construction text of each module begins with its sample rate, and kText fixes that rate at 48000. Expected values are therefore written against one number: 4800 and 9600 samples for the direct envelope, 24000 and 24000 for the combined one. These checks are exact, but they cannot tell a module that uses its own rate from one that has 48000 baked in somewhere.

That distinction matters for this group of modules. Most of what they offer is set in seconds or in cycles per unit of time, and each of them has to turn that into a sample count or a phase increment. The conversion is where a wrong rate would hide, and a second rate is the direct way to expose it.

I choose 96000 as the second rate. It is a rate people really use, and it is exactly twice 48000, so multiplying or dividing by it gives the same float mantissa with a different exponent. A time such as 0.1f, which has no exact float form, becomes 9600 samples without a new rounding question. With 44100 I would have to decide for each case whether a product truncates one sample early.

For the envelope test the second rate fits into the existing table. Case already holds sample counts, and the checks below the loop header work from c.delay and c.fade. If Case also carries the construction text, the same body can run four times: both types at both rates. The comment on delay and fade has to change with it, because the counts are no longer always at 48 kHz, and the trace should name the text so that a failure says which rate it belongs to.

As an example, take the direct type with a delay of 0.1 s. Today its only row says 4800 samples, and a module that always counted 4800 would pass it. In the 96 kHz row the gain has to stay at 0 for 9600 samples after the gate, so such a module would begin its rise 4800 samples too early and fail the zero check. The combined type goes from 24000 and 24000 to 48000 and 48000 in the same way.

The envelope without a fade deserves its own case, because a release freezes the gain there. I hold the gate for 8000 samples at 96 kHz with a 0.1 s delay. That is shorter than the correct 9600 samples, so the gain must stay 0, but longer than the 4800 samples a 48 kHz assumption would give. A second gate at frame 12000 then stays high and has to open the gain fully.

For that second gate I stop the zero check ten samples before the delay ends. Without a fade the gain jumps straight to 1, and I do not want this case to pin which exact sample carries the jump. Ten samples are negligible beside the thousands by which a wrong rate would miss.

The sync LFO has two behaviours that should respond differently. At 120 cycles per minute the free increment is 2 / 48000 at the current rate and must be 2 / 96000 at the new one. I also check the phase itself: 480 samples are 5 ms, so it should move by 0.01. When the LFO is locked to pulses 100 samples apart, the increment depends only on the pulse spacing, so it must remain 1 / 6000. Checking both guards against a correction that scales the locked rate as well.

The voltage vibrato needs care with float accumulation. Its kernel adds a fixed step to fade_gain once per sample. A 0.5 s fade at 96 kHz would take 48000 steps of 1 / 48000, and between 0.5 and 1 that step is about 349.5 units in the last place, so it rounds up to 350 each time. The sum would end near 1.0007, which is rounding and not a timing fault, but it would break a tolerance of 1e-4.

So I use 0.25 s for both delay and fade, which is 24000 samples each at 96 kHz. The step of 1 / 24000 rounds far more kindly, and 1e-4 holds. The case still separates the two rates, since a module counting at 48 kHz would take 12000 samples per stage and would already be past its delay at the first check.

The vibrato's own rate can be read from the phase. It restarts on the sample where the fade begins, so after that sample it should be one increment, 5 / 96000. When the fade is complete 24001 samples have passed, which at 5 Hz is one and a quarter cycles, so the phase should be about 0.25. At a wrongly assumed 48 kHz increment it would be about 0.5, and a tolerance of 1e-3 leaves ample room between the two.

For the custom LFO, a quarter-note cycle at 120 beats per minute lasts half a second, so the synced increment has to be 1 / 48000 at 96 kHz. I follow that with a transport start, which restarts the cycle at 0.5 and must then advance at that increment. A second instance runs free: at 1 Hz the phase moves by 0.005 in 480 samples, and at the 10 Hz cap by 0.05 even with the rate input an octave up.

I considered a sample-and-hold case at 96 kHz that counts the samples between two held values, and I leave that measure alone. The same rounding of small phase steps would shift the spacing by tens of samples, so the case would need a wide tolerance and would say little that the phase checks do not already say.

I keep separate cases for the LFOs and the vibrato instead of wrapping the existing tests in a loop over rates. Their existing numbers and tolerances are chosen for 48 kHz and stay untouched that way, while the envelope table is the one place where a loop already exists. One shared constant for the 96 kHz text keeps the rate in a single spot, and the comment at the top should say that timing is checked at both rates.

@@ -1,5 +1,7 @@
 // The modulation sources built on the module classes: the direct sync LFO,
 // the delay-and-fade envelopes, the voltage vibrato and the custom LFO.
+// Most cases run at 48 kHz; times in seconds and rates in cycles are checked
+// at 96 kHz as well, where a source that assumes a sample rate shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 namespace {
 constexpr int kAuto = ModulatableParameterInterface::kAutoModulatorIdOffset;
 constexpr const char* kText = "48000 1024 src";
+// Exactly twice the rate: every conversion from seconds rounds as at 48 kHz.
+constexpr const char* kDoubleRateText = "96000 1024 src";
 }  // namespace
 
 // ---- direct sync LFO ----
@@ -55,6 +59,28 @@
     EXPECT_FLOAT_EQ(synced.Object<DirectSyncLFO>().Clock().increment, 1.0f / 6000.0f);
 }
 
+TEST(DirectSyncLfo, AtTwiceTheSampleRateTheFreeIncrementHalvesAndThePulsedOneStays) {
+    Rig rig(create_direct_sync_lfo(kDoubleRateText));
+    const DirectSyncLFO& lfo = rig.Object<DirectSyncLFO>();
+    rig.Set(6, 120.0f);
+    EXPECT_FLOAT_EQ(lfo.Clock().increment, 2.0f / 96000.0f);
+    rig.Run(1);  // the first sample lands on the restart phase
+    const float start = lfo.Clock().phase;
+    rig.Run(480);  // 5 ms at 2 Hz
+    float moved = lfo.Clock().phase - start;
+    if (moved < 0.0f) moved += 1.0f;
+    EXPECT_NEAR(moved, 0.01f, 1e-4f);
+
+    // Locked to pulses 100 samples apart, only their distance counts.
+    Rig synced(create_direct_sync_lfo(kDoubleRateText));
+    synced.Set(5, 20.0f);
+    synced.input_fn[1] = [](int64_t f) { return f % 100 < 50 ? 1.0f : 0.0f; };
+    synced.Play(50);
+    EXPECT_FLOAT_EQ(synced.Object<DirectSyncLFO>().Clock().increment, 2.0f / 96000.0f);
+    synced.Play(100);
+    EXPECT_FLOAT_EQ(synced.Object<DirectSyncLFO>().Clock().increment, 1.0f / 6000.0f);
+}
+
 TEST(DirectSyncLfo, DephaseMovesTheRunningPhaseAndIsWhereAGateRestartsIt) {
     Rig rig(create_direct_sync_lfo(kText));
     const DirectSyncLFO& lfo = rig.Object<DirectSyncLFO>();
@@ -93,12 +119,15 @@
 TEST(DelayFadeEnvelopes, GainIsZeroForTheDelayThenRisesLinearlyToOne) {
     struct Case {
         const char* type;
-        int delay, fade;  // samples at 48 kHz
+        const char* text;  // starts with the sample rate
+        int delay, fade;   // samples at that rate
     };
-    for (const Case c : {Case{"direct", 4800, 9600}, Case{"combined", 24000, 24000}}) {
-        SCOPED_TRACE(c.type);
+    for (const Case c : {Case{"direct", kText, 4800, 9600}, Case{"combined", kText, 24000, 24000},
+                         Case{"direct", kDoubleRateText, 9600, 19200},
+                         Case{"combined", kDoubleRateText, 48000, 48000}}) {
+        SCOPED_TRACE(::testing::Message() << c.type << " at " << c.text);
         const bool direct = c.type[0] == 'd';
-        Rig rig(direct ? create_direct_delay_fade_envelope(kText) : create_combined_delay_fade_envelope(kText));
+        Rig rig(direct ? create_direct_delay_fade_envelope(c.text) : create_combined_delay_fade_envelope(c.text));
         if (direct) {
             rig.Set(1, 0.1f);
             rig.Set(2, 0.2f);
@@ -133,6 +162,19 @@
     rig.Play(8000);
     EXPECT_EQ(rig.Played(1).back(), 1.0f);
     EXPECT_EQ(rig.Played(3).back(), 2.0f);
+}
+
+TEST(DelayFadeEnvelopes, WithoutAFadeTheDelayKeepsItsSecondsAtTwiceTheSampleRate) {
+    Rig rig(create_direct_delay_fade_envelope(kDoubleRateText));
+    rig.Set(1, 0.1f);  // 9600 samples
+    // The first gate is released before the delay ends (4800 samples would
+    // have been over), the second one is held.
+    rig.input_fn[1] = [](int64_t f) { return (f >= 100 && f < 8100) || f >= 12000 ? 1.0f : 0.0f; };
+    rig.Play(26000);
+    const std::vector<float>& gain = rig.Played(1);
+    // Without a fade the gain jumps; stop just short of the jump.
+    for (int f = 0; f < 12000 + 9590; ++f) ASSERT_EQ(gain[f], 0.0f) << f;
+    EXPECT_EQ(gain.back(), 1.0f);
 }
 
 // ---- voltage vibrato ----
@@ -184,6 +226,31 @@
     for (size_t f = rig.Played().size() - 5000; f < rig.Played().size(); ++f) ASSERT_EQ(rig.Played()[f], 0.25f);
 }
 
+TEST(VoltageVibrato, DelayFadeAndRateKeepTheirSecondsAtTwiceTheSampleRate) {
+    // A quarter second is 24000 samples here. Longer fades take steps so small
+    // that their rounding adds up to more than the tolerance below.
+    Rig rig(create_hp3_voltage_vibrato(kDoubleRateText));
+    const DelayedVibrato& k = rig.Object<VoltageVibrato>().Kernel();
+    rig.Set(1, 0.25f);
+    rig.Set(2, 0.25f);
+    rig.Set(3, 5.0f);
+    rig.Set(4, 1.0f / 6.0f);
+    rig.dut->reset(rig.dut);
+    rig.input_fn[1] = [](int64_t f) { return f >= 1000 ? 1.0f : 0.0f; };
+    rig.Play(1000 + 24000);
+    EXPECT_EQ(k.stage(), DelayedVibrato::kDelay);
+    rig.Play(1);  // the fade begins and the phase restarts
+    EXPECT_EQ(k.stage(), DelayedVibrato::kFade);
+    EXPECT_NEAR(k.phase(), 5.0f / 96000.0f, 1e-7f);
+    rig.Play(11999);
+    EXPECT_EQ(k.stage(), DelayedVibrato::kFade);
+    EXPECT_NEAR(k.fade_gain(), 0.5f, 1e-3f);
+    rig.Play(12001);
+    EXPECT_EQ(k.stage(), DelayedVibrato::kFull);
+    EXPECT_NEAR(k.fade_gain(), 1.0f, 1e-4f);
+    EXPECT_NEAR(k.phase(), 0.25f, 1e-3f);  // a quarter second at 5 Hz: 1.25 cycles
+}
+
 // ---- custom LFO ----
 
 namespace {
@@ -214,6 +281,36 @@
     float moved = c.Lfo().Phase() - start;
     if (moved < 0.0f) moved += 1.0f;
     EXPECT_NEAR(moved, 480 * 10.0f / 48000.0f, 1e-4f);
+}
+
+TEST(CustomLfo, SyncedAndFreeRatesKeepTheirHertzAtTwiceTheSampleRate) {
+    CustomLfo c(kDoubleRateText);
+    c.rig.Set(7, 0.5f);
+    c.rig.Set(4, 12.0f);  // "1/4" bar
+    c.rig.Set(3, 1.0f);
+    c.rig.Run(64);
+    EXPECT_FLOAT_EQ(c.Lfo().Increment(), 1.0f / 48000.0f);  // still one cycle per beat at 120
+    // From a transport start the phase runs on at that increment.
+    c.port.previous.playing = 1;
+    c.rig.Run(1);
+    EXPECT_NEAR(c.Lfo().Phase(), 0.5f + 1.0f / 48000.0f, 1e-6f);
+    c.rig.Run(480);
+    EXPECT_NEAR(c.Lfo().Phase(), 0.5f + 481.0f / 48000.0f, 1e-4f);
+
+    // Free: 5 ms at 1 Hz, then at the cap of 10 Hz.
+    CustomLfo unsynced(kDoubleRateText);
+    auto moved = [&unsynced] {
+        const float start = unsynced.Lfo().Phase();
+        unsynced.rig.Run(480);
+        const float step = unsynced.Lfo().Phase() - start;
+        return step < 0.0f ? step + 1.0f : step;
+    };
+    unsynced.rig.Set(2, 1.0f);
+    unsynced.rig.Run(64);
+    EXPECT_NEAR(moved(), 480 * 1.0f / 96000.0f, 1e-4f);
+    unsynced.rig.Set(2, 10.0f);
+    unsynced.rig.Fill(3, 1.0f);  // an octave up, but the cap holds
+    EXPECT_NEAR(moved(), 480 * 10.0f / 96000.0f, 1e-4f);
 }
 
 TEST(CustomLfo, WaveformsAmountAndModulationStayWithinOne) {
